The Klotsky tests check the solver and the draggable game apart from each other. The shipped boards are loaded into the plain rules and solved there, but no solution is carried out by dragging pieces in the minigame. The drags that are tested also go only right or down, so a piece that refuses to go back would pass unnoticed. We want tests showing that the shortest solutions of the small test board and of every shipped board can be dragged to the end in the minigame, that the story then goes on, and that pieces can also be dragged left and up.

The shipped-board test loads each file into a `KlotskiPuzzle` and hands that object to `KlotskySolver::solve`. That covers the rules and the search, because `KlotskiPuzzle` has no drawing and no pointer input. The player, however, gets an `MgKlotsky` whose `KlotskyPiece` objects translate mouse movement into cells. A board can be solvable under the rules and still fail in the player's hands, for instance if a picture is tied to the wrong marker. The test lines that load the shipped boards would not notice that.

The second gap is in the dragging test. Around the places I want to extend, `both` is dragged by 30 pixels down and by 20 pixels right, and `goal` by 20 pixels right. These are positive distances. `KlotskyPiece` takes a separate forward and backward direction when it follows the pointer, so the backward half deserves its own checks. A solution may well need a piece to step back, and then the two gaps meet.

The natural link between both sides is the solver's own result. Each `Move` names a marker and a direction, which is all that is needed to pick a piece and drag it. I therefore write one helper, `playByDragging`, which carries out a solution on the pieces of a game and, beside it, on a bare `KlotskiPuzzle` loaded from the same file. After each move it compares the positions of all markers, so a difference is caught at the move that causes it.

`KlotskySolver::script` looks like an alternative, since it turns the same moves into an input script. It assumes that the pictures are as large as their cells, though, and the fake texture factory hands out 64 x 64 pictures whatever the board. Its pointer positions could then miss the pieces. Replaying the script would also test the script player, which is a different subject. Driving the pieces directly keeps a failure close to its cause.

For the length of a drag I borrow the script's rule, a third of the piece's extent. A piece moves one cell each time the pointer has gone a quarter of its extent. With a 64-pixel picture the quarter is 16 pixels and the integer third is 21, so one drag passes the threshold once and stays well short of a second cell. Deriving the distance from `getWidth` and `getHeight` is better than repeating 20, because it remains right if the fake pictures change size. `dragOneCell` also lets go afterwards, so each move starts as a new drag.

The sign follows from the direction. `Left` and `Up` are negative, and the comparison with `KlotskiPuzzle::Right` separates sideways from vertical movement, because `Left` is 0 and `Right` is 1. The other coordinate stays 0, so the pointer does not leave the row or column of the piece across its axis, which would drop it.

I look up the piece by `getMarker` instead of using the marker as an index into `getPieces`. The order of the pieces probably matches the markers, but the helper does not need to rely on it. If a marker has no piece, the lookup gives null and the helper stops with a clear assertion. It also checks that the moved piece stands at `markerPixelX` and `markerPixelY` of the bare puzzle, since a piece is meant to sit where its cells are between moves.

For the backward direction, take `upright` after its cancelled sideways drag. Its front cell is (2, 3), and at present the test simply goes on to `both`. With the new checks, `dragOneCell(upright, KlotskiPuzzle::Up)` moves the pointer by -21 pixels and the front cell becomes (1, 3). A second drag up leaves it at (1, 3), because row 1 is the top edge. One drag down then restores (2, 3), so the checks that follow start from the same cell as before.

The sideways case is similar. At present `both` is dragged 20 pixels right, reaches (1, 2) and is left there. Now two drags to the left follow: the first brings it to (1, 1), and the second leaves it there because column 1 is the left edge. It therefore ends this section in column 1 instead of column 2. That does not disturb the next check, where the goal piece is stopped by the upright one in row 2.

The small board is worth a test of its own because its shortest solution can be worked out by hand. The upright piece covers (1, 3) and (2, 3) and has to go down twice before row 2 is free. After that the goal piece has to go right twice. No other order is possible, since the first step of the goal piece needs both downward steps. The test can therefore demand exactly four moves, marker 1 down twice and marker 0 right twice, without depending on how the search breaks ties.

The same test pins down that the search leaves the board alone: after `solve`, the puzzle is still unsolved and its first two markers stand where they started. This matters here because the same object then serves as the reference for the dragged game. If the search moved its pieces, the comparison would start from a wrong position and the failure would point at the dragging.

For the shipped boards I add a separate test instead of growing the existing one. The existing test keeps its checks on solvability and on the number of moves, and both take the file names and the directory from `ShippedBoards` and `shippedBoard`. A board added to that list is then covered by both tests. The price is that each shipped board is searched a second time, which I accept because the two tests stay independent.

Playing three games in one test needs some care with the flow. A solved game hands over to the next flow entry, so I set the flow back to position 0 before each board and pop the following screen afterwards. `closeCongratulation` already expects the screen named "after the minigame", and I assert the name once more before popping, so that a failed hand-over does not pop the wrong state. I include `GameFlow.hpp` directly because the test now calls the flow itself.

The end of the game needs pinning down as well. `playByDragging` expects `isPuzzleSolved` to be false before every move, and both tests expect it to be true after the last one. A shortest solution cannot be won early, so a win that is announced too soon or not at all fails here. Each trace names the number of the move and, for the shipped boards, the file, which is what someone needs to replay a failure by hand. The program itself does not change, only what the tests demand of it.

@@ -8,6 +8,7 @@
 #include "game/minigames/klotsky/KlotskyPiece.hpp"
 #include "game/minigames/klotsky/KlotskySolver.hpp"
 #include "game/minigames/klotsky/MgKlotsky.hpp"
+#include "game/story/flow/GameFlow.hpp"
 #include "game/story/flow/ResultCodes.hpp"
 
 namespace {
@@ -37,6 +38,53 @@
 
 void release(KlotskyPiece& piece) {
     piece.onMouseRelease(mouse(MouseEvent::Release, piece.getX(), piece.getY()));
+}
+
+// The boards of the game, from easy to hard.
+constexpr const char* ShippedBoards[] = {"klotsky01.xml", "klotsky02.xml", "klotsky03.xml"};
+
+std::string shippedBoard(const std::string& name) {
+    return std::string(CHRONA_CONTENT_DIR) + "/config/minigames/Klotsky/" + name;
+}
+
+// Drags a piece a third of its extent, far enough for one cell, and lets go.
+void dragOneCell(KlotskyPiece& piece, int direction) {
+    const int sign = direction == KlotskiPuzzle::Left || direction == KlotskiPuzzle::Up ? -1 : 1;
+    if (direction <= KlotskiPuzzle::Right) {
+        drag(piece, sign * (piece.getWidth() / 3), 0);
+    } else {
+        drag(piece, 0, sign * (piece.getHeight() / 3));
+    }
+    release(piece);
+}
+
+KlotskyPiece* pieceOf(const MgKlotsky& game, int marker) {
+    for (KlotskyPiece* piece : game.getPieces()) {
+        if (piece->getMarker() == marker) {
+            return piece;
+        }
+    }
+    return nullptr;
+}
+
+// Plays a solution by dragging the game's pieces and, beside it, on the bare
+// rules of the same board: after every move both must stand alike.
+void playByDragging(MgKlotsky& game, KlotskiPuzzle& rules, const KlotskySolver::Result& solution) {
+    int number = 0;
+    for (const KlotskySolver::Move& move : solution.moves) {
+        SCOPED_TRACE("move " + std::to_string(++number));
+        EXPECT_FALSE(game.isPuzzleSolved());
+        KlotskyPiece* piece = pieceOf(game, move.marker);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_TRUE(rules.canMove(move.marker, move.direction));
+        rules.moveMarker(move.marker, move.direction);
+        dragOneCell(*piece, move.direction);
+        for (int marker = 0; marker < rules.markerCount(); ++marker) {
+            ASSERT_EQ(game.marker(marker).positions, rules.marker(marker).positions) << "marker " << marker;
+        }
+        EXPECT_EQ(piece->getX(), rules.markerPixelX(move.marker));
+        EXPECT_EQ(piece->getY(), rules.markerPixelY(move.marker));
+    }
 }
 
 TEST_F(Klotsky, MovesFollowTheAxisTheWallsTheEdgesAndTheOtherPieces) {
@@ -100,6 +148,13 @@
     EXPECT_FALSE(upright.isDragging());
     EXPECT_EQ(game->marker(1).positions.front(), KlotskiPuzzle::Cell(2, 3));
     release(upright);
+    // Upwards it goes back a cell, but not past the top edge.
+    dragOneCell(upright, KlotskiPuzzle::Up);
+    EXPECT_EQ(game->marker(1).positions.front(), KlotskiPuzzle::Cell(1, 3));
+    dragOneCell(upright, KlotskiPuzzle::Up);
+    EXPECT_EQ(game->marker(1).positions.front(), KlotskiPuzzle::Cell(1, 3));
+    dragOneCell(upright, KlotskiPuzzle::Down);
+    EXPECT_EQ(game->marker(1).positions.front(), KlotskiPuzzle::Cell(2, 3));
     // A piece with both flags moves sideways only.
     drag(both, 0, 30);
     EXPECT_EQ(game->marker(2).positions.front(), KlotskiPuzzle::Cell(1, 1));
@@ -107,6 +162,11 @@
     drag(both, 20, 0);
     EXPECT_EQ(game->marker(2).positions.front(), KlotskiPuzzle::Cell(1, 2));
     release(both);
+    // To the left it goes back a cell, but not past the left edge.
+    dragOneCell(both, KlotskiPuzzle::Left);
+    EXPECT_EQ(game->marker(2).positions.front(), KlotskiPuzzle::Cell(1, 1));
+    dragOneCell(both, KlotskiPuzzle::Left);
+    EXPECT_EQ(game->marker(2).positions.front(), KlotskiPuzzle::Cell(1, 1));
     // Blocked by the upright piece, the goal piece stays.
     drag(goal, 20, 0);
     EXPECT_EQ(game->marker(0).positions.front(), KlotskiPuzzle::Cell(2, 1));
@@ -120,6 +180,32 @@
     EXPECT_TRUE(game->isPuzzleSolved());
     release(goal);
     // The congratulation follows, then the flow goes on.
+    closeCongratulation(game);
+}
+
+TEST_F(Klotsky, TheSmallBoardHasOneShortestSolutionAndDraggingPlaysIt) {
+    KlotskiPuzzle rules;
+    ASSERT_TRUE(rules.load(data("small.xml")));
+    const KlotskySolver::Result solution = KlotskySolver::solve(rules);
+    ASSERT_TRUE(solution.solvable);
+    EXPECT_FALSE(solution.gaveUp);
+    // The search leaves the board as it was.
+    EXPECT_FALSE(rules.isSolved());
+    EXPECT_EQ(rules.marker(0).positions.front(), KlotskiPuzzle::Cell(2, 1));
+    EXPECT_EQ(rules.marker(1).positions.front(), KlotskiPuzzle::Cell(1, 3));
+    // The upright piece must go down twice before the goal piece can start.
+    ASSERT_EQ(solution.moves.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const KlotskySolver::Move& move = solution.moves[static_cast<std::size_t>(i)];
+        const int direction = i < 2 ? KlotskiPuzzle::Down : KlotskiPuzzle::Right;
+        EXPECT_EQ(move.marker, i < 2 ? 1 : 0) << i;
+        EXPECT_EQ(move.direction, direction) << i;
+    }
+
+    auto* game = new MgKlotsky(data("small.xml"), false, &textures);
+    show(game);
+    playByDragging(*game, rules, solution);
+    ASSERT_TRUE(game->isPuzzleSolved());
     closeCongratulation(game);
 }
 
@@ -148,9 +234,9 @@
 
 TEST_F(Klotsky, EveryShippedBoardIsSolvableInFiveMovesOrMoreAndTheSolutionWorks) {
     int previous = 0;
-    for (const char* name : {"klotsky01.xml", "klotsky02.xml", "klotsky03.xml"}) {
+    for (const char* name : ShippedBoards) {
         KlotskiPuzzle puzzle;
-        ASSERT_TRUE(puzzle.load(std::string(CHRONA_CONTENT_DIR) + "/config/minigames/Klotsky/" + name)) << name;
+        ASSERT_TRUE(puzzle.load(shippedBoard(name))) << name;
         const KlotskySolver::Result result = KlotskySolver::solve(puzzle);
         ASSERT_TRUE(result.solvable) << name;
         EXPECT_GE(result.moves.size(), 5u) << name;
@@ -167,4 +253,23 @@
     }
 }
 
+TEST_F(Klotsky, EveryShippedBoardIsSolvedByDraggingAndTheStoryGoesOn) {
+    for (const char* name : ShippedBoards) {
+        SCOPED_TRACE(name);
+        KlotskiPuzzle rules;
+        ASSERT_TRUE(rules.load(shippedBoard(name)));
+        const KlotskySolver::Result solution = KlotskySolver::solve(rules);
+        ASSERT_TRUE(solution.solvable);
+        // Every game starts from the minigame's entry of the flow.
+        GameFlow::instance().setPosition(0);
+        auto* game = new MgKlotsky(shippedBoard(name), false, &textures);
+        show(game);
+        playByDragging(*game, rules, solution);
+        ASSERT_TRUE(game->isPuzzleSolved());
+        closeCongratulation(game);
+        ASSERT_EQ(topName(), "after the minigame");
+        app.popState();
+    }
+}
+
 }  // namespace
